Two of the table tests depend on what is set up before the call, and this hides mistakes. The file-name test always starts from kText, so a text extension that sets nothing still passes. The sheet-name test passes one set of used names through its cases, so an expected " (2)" does not show whether an earlier case or the name itself caused it. Known extensions should be shown to set their format whatever it was before. Each sheet name should be checked both on its own and after the earlier cases, with further collisions covered. All present expectations must still hold.

Both tests run a table of cases through a function that reads or changes a variable supplied by the caller. FormatOfFileName writes its result into a Format reference, and SheetName reads and extends a set of used names. In both tests, the state of that variable before the call can decide whether an expectation holds, yet the tables say nothing about it.

In the file-name test, the loop declares format as Format::kText for every path and then compares it with c.format. For a path whose expected format is kCsv or kHtml this is a real check, because the value has to change. For a path whose expected format is kText it is not, because the value is already right before the call is made.

Take "x.txt" as an example input. Today format starts as kText, the call returns true, and format is compared with kText. If the function recognised the extension but forgot to assign, both checks would still pass. With a second round that starts from Format::kJson, the same mistake leaves kJson in format and the comparison with kText fails.

Two starting values are enough. Whatever format a known extension asks for, at least one of kText and kJson differs from it, so at least one round can only pass if the function assigns. Looping over every enumerator would add rounds without adding information. Starting from kJson alone would merely move the blind spot to JSON files, and it would also lose the present check on unknown extensions.

Unknown extensions need some care. The comment says that the format ends as kText for them, but the loop only shows this for a format that was kText to begin with. The header promises a false return and says nothing about the reference in that case. I therefore check the return value in both rounds, but compare the format for an unknown extension only when the round starts from kText. That keeps today's check and claims nothing new, and the comment has to say the same.

In the sheet-name test, a single set lives outside the loop and every case adds to it. The existing comment admits that order matters and has to explain "History" separately, because its " (2)" looks exactly like the one "descriptives" gets from a collision. One expected string per case cannot tell those two reasons apart.

I considered giving every case its own list of names already in use. That makes the cases independent, but it gives up the run in which names build up as they would in a workbook, and so weakens a check that exists. Seeding the set by hand would also mean guessing how SheetName stores a name for its comparison without regard to case. Calling SheetName itself avoids that guess.

So each case gets two expectations: alone, the name made from an empty set, and name, the one made from the shared set in table order. For "descriptives" the test today expects just "descriptives (2)"; the new table expects "descriptives" alone and "descriptives (2)" in the shared run, so the suffix visibly comes from the earlier "Descriptives". For "History" both columns read "History (2)", which shows that the name itself is refused.

The empty set allows one more check at little cost. The header says that the name joins used, so asking again for the same text with the same set must give something else. I only require that the second answer differs from alone. The exact suffix is pinned in the shared column, where the collisions are spelled out.

The table also stops at the first repeat, so a numbering that never got past " (2)" would go unnoticed. "DESCRIPTIVES" after the two existing spellings should become "DESCRIPTIVES (3)", because " (2)" is already taken in another case. A second "History" should likewise become "History (3)" in the shared run, while it stays "History (2)" alone. Both follow from the header, which gives repeats " (2)", " (3)" and so on.

Collisions that arise only after cleaning deserve cases too. "T-Test/ a:b ?c* []:" differs from the existing T-Test text but ends as the same "T-Test_ a_b _c_ ___", so it needs a suffix. "Quoted" meets the name left over from "'quoted'", and "Sheet" meets the fallback for an empty text. An implementation that compared the wanted texts instead of the finished names would fail on these.

The existing long names keep their shared results. "Gender * Job satisfaction * Region" is 34 characters, so alone it is cut to the 31 characters of "Gender _ Job satisfaction _ Reg", and in the shared run it still makes room for " (2)". The name starting with \xC3\x9C gives the same result in both columns. I leave out a repeat of that one, because how the suffix and the multi-byte count combine should be checked against the implementation first. The changes stay inside these two tests and need no further headers.

@@ -40,8 +40,9 @@
 }
 
 // Extensions match without regard to case ("Out.MD", "Book.XLSX"), and the dot in the directory
-// "dir.v2" does not count. An unknown or missing extension returns false, and the format ends as
-// kText.
+// "dir.v2" does not count. A known extension sets its format whatever the format was before, so
+// each path is tried from two starting formats. An unknown or missing extension returns false, and
+// a format that was kText is still kText.
 TEST(OmExport, TheOutputFilesExtensionChoosesTheFormat) {
   using Format = OmRenderCommand::Format;
   const struct {
@@ -56,33 +57,54 @@
                {"noextension", false, Format::kText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Format format = Format::kText;
-    EXPECT_EQ(OmRenderCommand::FormatOfFileName(c.path, format), c.known);
-    EXPECT_EQ(format, c.format);
+    for (const Format start : {Format::kText, Format::kJson}) {
+      SCOPED_TRACE(start == Format::kText ? "starting from kText" : "starting from kJson");
+      Format format = start;
+      EXPECT_EQ(OmRenderCommand::FormatOfFileName(c.path, format), c.known);
+      // What an unknown extension does to a format other than kText is not promised.
+      if (c.known || start == Format::kText) {
+        EXPECT_EQ(format, c.format);
+      }
+    }
   }
 }
 
 TEST(OmXlsxExport, SheetNamesAreValidAndUniqueWithoutRegardToCase) {
-  // One set is shared by every case, so order matters: "descriptives" collides with "Descriptives"
-  // and gets " (2)". "History" comes out as "History (2)" even though no earlier case used it.
-  std::set<std::string> used;
+  // Each case is named twice: "alone" from an empty set, and "name" from one set that the cases
+  // share in order. Where the two differ, an earlier case took the name: "descriptives" collides
+  // with "Descriptives" and gets " (2)". "History" is "History (2)" even alone, because no sheet
+  // may have that name.
+  std::set<std::string> shared;
   const struct {
-    std::string wanted, name;
+    std::string wanted, alone, name;
   } cases[] = {
-      {"Descriptives", "Descriptives"},
-      {"descriptives", "descriptives (2)"},
-      {"T-Test: a/b [c] *?\\", "T-Test_ a_b _c_ ___"},
-      {"'quoted'", "quoted"},
-      {"", "Sheet"},
-      {"History", "History (2)"},
+      {"Descriptives", "Descriptives", "Descriptives"},
+      {"descriptives", "descriptives", "descriptives (2)"},
+      {"DESCRIPTIVES", "DESCRIPTIVES", "DESCRIPTIVES (3)"},
+      {"T-Test: a/b [c] *?\\", "T-Test_ a_b _c_ ___", "T-Test_ a_b _c_ ___"},
+      // The finished names are compared, so different texts can collide.
+      {"T-Test/ a:b ?c* []:", "T-Test_ a_b _c_ ___", "T-Test_ a_b _c_ ___ (2)"},
+      {"'quoted'", "quoted", "quoted"},
+      {"Quoted", "Quoted", "Quoted (2)"},
+      {"", "Sheet", "Sheet"},
+      {"Sheet", "Sheet", "Sheet (2)"},
+      {"History", "History (2)", "History (2)"},
+      {"History", "History (2)", "History (3)"},
       // 31 characters at most, counted in characters, not bytes; a repeat still fits.
-      {"Gender * Job satisfaction * Region Crosstabulation", "Gender _ Job satisfaction _ Reg"},
-      {"Gender * Job satisfaction * Region", "Gender _ Job satisfaction _ (2)"},
-      {"\xC3\x9C" + std::string(40, 'x'), "\xC3\x9C" + std::string(30, 'x')},
+      {"Gender * Job satisfaction * Region Crosstabulation", "Gender _ Job satisfaction _ Reg",
+       "Gender _ Job satisfaction _ Reg"},
+      {"Gender * Job satisfaction * Region", "Gender _ Job satisfaction _ Reg",
+       "Gender _ Job satisfaction _ (2)"},
+      {"\xC3\x9C" + std::string(40, 'x'), "\xC3\x9C" + std::string(30, 'x'),
+       "\xC3\x9C" + std::string(30, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
-    EXPECT_EQ(OmXlsxExport::SheetName(c.wanted, used), c.name);
+    std::set<std::string> own;
+    EXPECT_EQ(OmXlsxExport::SheetName(c.wanted, own), c.alone);
+    // The name has joined the set, so the same text now gets another one.
+    EXPECT_NE(OmXlsxExport::SheetName(c.wanted, own), c.alone);
+    EXPECT_EQ(OmXlsxExport::SheetName(c.wanted, shared), c.name);
   }
 }
 
